A '#' comment in a heightfield image is tolerated only in some positions today. If one stands between the width and the height, the loader takes the wrong numbers as the size. If one follows the maxval of a P6 file on the same line, or stands among the samples of a P3 file, the image is refused. Image tools and people who annotate terrain by hand put comments in these places. Such files should load with the size and heights they state. P6 pixel bytes must stay untouched, even where one equals '#', and a missing newline after the maxval must still be refused.

The reader has no notion of a comment as such. integer() and number() both begin with skipBlanks(), which stops at a '#', and the read then fails because no number starts there. In the size loop that failure leads to skipLine() and a fresh attempt, so a line like "# grey" ahead of the size is passed over. Comments therefore work as a side effect of the retry, and only where a retry exists and where starting again from the first number is right.

The size is where this goes wrong quietly. Take a P3 file whose header is "P3", then "2 # columns", then "2", then "255". integer(width) gives 2, integer(height) stops at the '#', and the loop skips the rest of that line. The condition is then evaluated from the start, so width becomes the 2 that was meant as the height, and height becomes the 255 that was meant as the maxval. The loop is satisfied with a 2 by 255 image. The load probably fails later on the maxval or on the number of components, with a message that says nothing about the comment.

The other two positions are refused outright. In a P6 file with "255 # full range" as the maxval line, in.byte() returns the space, and the report is "read byte: 32: not a newline". In a P3 file with a sample row such as "0 0 0 # corner", the fourth call of number() finds '#', gm_read_number returns its starting position, and number() returns false. The sample loop probably has no second try, so one remark costs the whole image.

I want comments to belong to the gap before a number, not to the recovery from a failed read. A new skipBlanksAndComments() skips blanks, and while the next byte is '#' it skips that line and the blanks after it. integer() and number() call it in place of skipBlanks(). With the first header above, width is 2, the comment is passed over inside integer(height), height is 2, and 255 is left for the maxval. The sample row works the same way: the fourth number() call moves on to the next line and reads the sample there.

An alternative is to make the size loop remember which of the two numbers it already has. That would repair the width and height but leave the samples alone, and each further place would need its own retry. Putting '#' into isBlank or skipBlanks() is not right either, because token() uses skipBlanks() too, and I do not want to change how the format key is found. token() therefore stays as it is.

The retry loop for the size remains. It still has a purpose for a line that holds something else, for example "size 4", where the read stops at the 's' and the search goes on with the next line. Its comment explains the loop through "# grey", which will no longer be a failed read, so that comment has to change. Termination is unaffected: a failed round either is at the end of the bytes and breaks, or skipLine() consumes at least one byte.

The P6 maxval line needs more care, since what follows its newline is pixel data. I cannot use the general skip there, because it would cross the newline and eat pixel bytes that happen to be blanks or a '#'. skipTrailingComment() therefore looks past spaces and tabs only, and it moves the cursor only when a '#' follows. It then stops on the newline without consuming it, and in.byte() takes that one byte as it does now. For "255 # full range" the byte read becomes 10 instead of 32, and the pixels start right after it.

Several cases follow from that. If the newline comes directly after 255, the lookahead stops at once, so a first pixel byte of 35, which is '#', is kept as a sample. A space without a comment leaves the cursor in place and is still reported as byte 32. A comment that runs to the end of the data without a newline makes byte() return -1, which is refused by the same check.

The early size check for text samples compares the remaining bytes with two per sample. Comments only add bytes, so the check cannot refuse a complete image. It can let through a file that is long only because of its comments, and in that case number() runs out of samples. One odd input does read differently: "7 # 3 3" followed by "2 2" gives a 2 by 2 size today and will give width 7 and height 2. I accept that, since the 7 is outside the comment.

The heightfield tests already build P6 images in memory and check vertex_height(). New cases should load P3 text with a comment between width and height and another among the samples, and compare getColumns(), getRows() and some heights with the uncommented image. For P6 they should cover a comment after the maxval, a first pixel byte of 35, and the continued refusal of a lone space after 255.

@@ -5,6 +5,9 @@
  * query maps a world point into the unit square and its height back, and rendering applies the
  * same placement as a matrix. Normals depend on the scale, so the setters mark them stale and the
  * next query or draw recomputes them, which means that a query can modify the object.
+ * In the image a '#' starts a comment that runs to the end of its line. Comments may stand before
+ * any number of the header or of a text image's samples, and at the end of the maxval's line; the
+ * pixels of a binary image are taken as they are.
  */
 #include "world/heightfield.h"
 
@@ -66,9 +69,18 @@
     }
     return text;
   }
-  // Like "%d": blanks, a sign, digits. A value beyond the int range saturates.
+  // The gap before a number: blanks and comments in any mix. A comment runs from a '#' to the end
+  // of its line, wherever on the line it starts.
+  void skipBlanksAndComments() {
+    skipBlanks();
+    while (_at < _end && *_at == '#') {
+      skipLine();
+      skipBlanks();
+    }
+  }
+  // Like "%d": blanks or comments, a sign, digits. A value beyond the int range saturates.
   bool integer(int& value) {
-    skipBlanks();
+    skipBlanksAndComments();
     const char* p = _at;
     bool negative = false;
     if (p < _end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -90,9 +102,18 @@
                                   std::min<int64_t>(std::numeric_limits<int>::max(), v)));
     return true;
   }
-  // Like "%f": blanks, then a number in the locale-independent form.
+  // A comment on the rest of the current line, up to its newline, which is left to be read. The
+  // cursor stays where it is when something other than a comment follows, blanks included.
+  void skipTrailingComment() {
+    const char* p = _at;
+    while (p < _end && (*p == ' ' || *p == '\t')) ++p;
+    if (p >= _end || *p != '#') return;
+    while (p < _end && *p != '\n') ++p;
+    _at = p;
+  }
+  // Like "%f": blanks or comments, then a number in the locale-independent form.
   bool number(double& value) {
-    skipBlanks();
+    skipBlanksAndComments();
     const char* next = gm_read_number(_at, _end, value);
     if (next == _at) return false;
     _at = next;
@@ -123,14 +144,15 @@
     report("Heightfield::parse_ppm ERR: key '%s' not recognized\n", key.c_str());
     return false;
   }
-  // Comment lines are skipped by trying the next line; the end of the file ends the search.
+  // The reads pass over comments themselves, also between the two numbers. Any other line without
+  // a size is skipped by trying the next one; the end of the file ends the search.
   while (!(in.integer(width) && in.integer(height))) {
     if (in.atEnd()) {
       width = height = 0;
       break;
     }
-    // Each failed round consumes at least one byte, so the loop ends. For a line "# grey" the read
-    // stops at the '#', and both numbers are sought anew from the next line.
+    // Each failed round consumes at least one byte, so the loop ends. For a line "size 4" the read
+    // stops at the 's', and both numbers are sought anew from the next line.
     in.skipLine();
   }
   // Sides outside these bounds overflow the counts or the grid's divisions.
@@ -161,6 +183,9 @@
   const int expected = width * height * 3;
   const size_t rowBytes = size_t(width) * 3;
   if (!text) {
+    // The maxval's line may end in a comment. The skip stops at the newline, so a first pixel byte
+    // that equals '#' is not taken for one.
+    in.skipTrailingComment();
     // Exactly one byte is taken: a pixel byte may equal a blank, so skipping blanks here would
     // swallow samples and shift all the rest.
     const int newline = in.byte();
@@ -183,7 +208,8 @@
     }
     return true;
   }
-  // A text sample takes at least a digit and a separator.
+  // A text sample takes at least a digit and a separator. Comments only add to the bytes, so a
+  // complete image always passes; one that is long only by its comments fails at the count below.
   if (in.remaining() + 1 < size_t(expected) * 2) {
     report("Heightfield::parse_ppm ERR: read %d of %d components\n", int((in.remaining() + 1) / 2),
            expected);
